The ssr outbound tests keep to one flow at a time. No test has two connections or two UDP associations of the same proxy open together, sends several messages back and forth on one connection, or reaches two destinations through one association. State that leaks between flows of a proxy would therefore go unnoticed. Please cover these situations for the protocol, obfs and cipher combinations the stream and UDP tables already list, and make the loopback server treat each UDP client as a separate peer. The existing checks must stay as strict as they are.

An ssr proxy is one object that serves many flows, while the layers on each flow carry state of their own: a cipher stream, a protocol with its packet framing, and an obfs handshake. The mistakes worth catching are those where that state ends up shared or mixed. A test that opens one flow, uses it and closes it before the next cannot show them, because nothing else is alive to be disturbed.

The UDP side of the test server is the first obstacle. udpLoop creates a single coder before its receive loop and decodes every datagram with it, whichever endpoint sent it. The comment above it says this suits tests that read a reply before they write again. With two associations the server would mix two clients in one coder, so a failure could come from the server as easily as from the client.

I want the server to behave like a real peer here: one coder per client endpoint. A std::map keyed by asio::ip::udp::endpoint does this, since endpoints are ordered and the loop already has the sender in client. If endpoints A and B each send one datagram, today one coder decodes both. With the map, A's datagram creates a coder under A, B's creates another under B, and a later datagram from A finds the first one again. References into a std::map stay valid when other entries are inserted, so holding coder as a reference across the awaits in the loop body is safe.

I considered going further and giving each client its own coroutine and its own upstream socket. That would let the server have several requests in flight, but it would also make the tests depend on how the echo service handles several peers and datagrams that arrive back to back. The sequential loop avoids both questions. While it waits for one answer, a datagram from another association stays in the receiving socket, and each answer goes to the endpoint of its request. That is all that overlapping associations need.

The second obstacle is the way a client gets built. adapterFor accepts a udp flag, but the flag only appends udp: true to the entry, while the port always comes from s.port(). With the flag set, the client would send its datagrams to the number of the TCP port. That is why both UDP tests write out the whole YAML entry by hand with s.udpPort(). Two more UDP tests would mean two more copies of it.

I let the flag choose the port as well. If start() picked 40001 and startUdp() picked 40002, adapterFor(s, true) gives port 40001 today and will give 40002. A call without the flag still gives 40001. The UDP tests use the plain obfs, and adapterFor takes obfs, protocol and cipher from the Server fields, so the entries they get say the same as the handwritten ones.

A few small helpers remove the rest of the repetition. dial and associate open a flow and set its deadline, and they return the Result instead of asserting, so each test still reports the error in its own ASSERT_TRUE. dial takes the time limit as a parameter because the large-write test allows 20 seconds, and I do not want to relax that in passing. expectDatagram holds the checks the UDP round trip already makes after ReadFrom: success, source address, length and bytes. The length check is fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would end only the helper and the test would carry on.

The most useful piece to share is the write that runs beside the read in the large-write test. It spawns Write, reads the echo while the test thread blocks in RunSync, and then waits for the writer before anything returns. That order matters: the payload and the promise have to outlive the write. In sendAndReadBack the same order holds, with a write error still reported ahead of a read error. In the large-write test both errors now surface through one ASSERT_TRUE that carries the protocol's name.

For streams I considered calling EchoRoundTrip repeatedly on one connection, since it is already imported. Whether it leaves the connection usable afterwards would have to be checked, because it may end the write side. sendAndReadBack only writes and reads, so the connection stays open between messages, and that is what a conversation needs.

The new stream test opens two connections of one proxy and alternates messages between them. The sizes run 1, 700, 3000, 9000, 20000 and 1 again. A single byte shows whether a layer holds data back until more arrives, and the larger sizes probably span several packets of the framing protocols. The final 1 checks that a tiny message still gets through after big ones. Each message uses a new seed, so leftovers from an earlier message of the larger sizes cannot pass for the current one.

Alternating alone is not enough, because only one connection is moving data at any moment. The test therefore sends 256 KiB on both connections at once, with std::async driving the second from another thread while the test thread drives the first. Both results are collected before the first assertion, so a failure on one side cannot leave the other transfer running against destroyed buffers. After that the test closes the first connection and sends 700 bytes on the second, which pins down that closing one flow leaves its neighbour alone.

Each connection gets an echo service of its own. This keeps the test independent of how an echo service treats simultaneous clients, and it gives the two sessions different destinations. The served count must be 2 at the end, so both flows really went through the server. As the test belongs to the existing fixture, every row of the stream table runs it without any change to the table.

For datagrams there are two tests. In the first, two associations both write before either reads, and the second one reads first. The payloads differ by one byte in length, for example 1 and 2 bytes or 700 and 701, so a reply delivered to the wrong association fails on its length even where two random bytes happen to be equal. In the second test, one association alternates between two echo services, and each reply must name the destination that was just written to. A client that kept the first address for the whole association would fail at the first write to the second service.

The comments need care too. The one on startUdp speaks of one association, and the one on udpLoop describes a single coder, so both have to describe the new arrangement. The note about the 4096-byte receive buffer names 1400 as the biggest payload, which stops being true once 1401 bytes are sent, so in expectDatagram it is worded without the number. The reply from a domain source keeps its own direct read, because it expects an error and not a payload.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "adapter/outbound/testing/roundtrip.h"
@@ -213,7 +214,8 @@
     co_await common::net::Relay(std::move(conn), std::make_unique<TcpConn>(std::move(up)));
   }
 
-  // One UDP association: each datagram of the client goes to its destination, each answer back.
+  // The UDP side: each datagram of a client goes to its destination, each answer back to the
+  // client that asked.
   void startUdp() {
     udp.open(asio::ip::udp::v4());
     udp.bind({asio::ip::make_address("127.0.0.1"), 0});
@@ -223,15 +225,14 @@
   uint16_t udpPort() const { return udp.local_endpoint().port(); }
 
   // Handles one datagram at a time: it decodes it, sends the payload to its destination, waits for
-  // the answer and returns that to the sender before it receives the next. This is enough for
-  // tests that read a reply before they write again. The coder is created once and keeps its state
-  // across datagrams.
+  // the answer and returns that to the sender before it receives the next. Datagrams of other
+  // clients wait in the socket meanwhile, so associations may overlap. Each client endpoint has a
+  // coder of its own, which keeps its state across the datagrams of that client.
   Task<void> udpLoop() {
     runningGuard g(running);
     const auto c = pick();
     const auto [key, ivSize] = keys(c);
-    // The IV is empty because the client's packet path hands no IV to its protocol either.
-    auto coder = ssr::testing::NewServerCoder(protocol, key, overhead(), protocolParam, {});
+    std::map<asio::ip::udp::endpoint, std::unique_ptr<ssr::testing::ServerCoder>> coders;
     std::vector<std::byte> in(65536);
     asio::ip::udp::socket out(DefaultRuntime().io(), {asio::ip::make_address("127.0.0.1"), 0});
     for (;;) {
@@ -246,6 +247,9 @@
         if (!plain) continue;
         pkt = *plain;
       }
+      auto& coder = coders[client];
+      // The IV is empty because the client's packet path hands no IV to its protocol either.
+      if (!coder) coder = ssr::testing::NewServerCoder(protocol, key, overhead(), protocolParam, {});
       auto body = coder->DecodeClientPacket({reinterpret_cast<const uint8_t*>(pkt.data()), pkt.size()});
       // The length check must come before the type byte and the address are read. Malformed and
       // non-IPv4 requests are dropped without an answer.
@@ -317,18 +321,82 @@
   }
 };
 
-// Requires s.start() first and points the client at the TCP port, which is why the UDP tests write
-// their own entry. The quotes keep a parameter such as 1024:user-key a single string. On a parse
-// error it returns null, which callers have to check.
+// Points the client at the server's UDP port when udp is set and at its TCP port otherwise, so
+// startUdp() or start() has to come first. The quotes keep a parameter such as 1024:user-key a
+// single string. On a parse error it returns null, which callers have to check.
 std::shared_ptr<constant::Proxy> adapterFor(const Server& s, bool udp = false) {
   RegisterShadowSocksR();
-  const std::string yaml = "{type: ssr, name: r, server: 127.0.0.1, port: " + std::to_string(s.port()) +
+  const uint16_t port = udp ? s.udpPort() : s.port();
+  const std::string yaml = "{type: ssr, name: r, server: 127.0.0.1, port: " + std::to_string(port) +
                            ", password: " + s.password + ", cipher: " + s.cipher + ", obfs: " + s.obfs +
                            ", protocol: " + s.protocol + (s.protocolParam.empty() ? "" : ", protocol-param: '" + s.protocolParam + "'") +
                            (s.obfsParam.empty() ? "" : ", obfs-param: '" + s.obfsParam + "'") + (udp ? ", udp: true" : "") + "}";
   auto p = ParseProxy(YAML::Load(yaml));
   EXPECT_TRUE(p) << p.error().message();
   return p ? *p : nullptr;
+}
+
+// Opens a connection through the proxy to a loopback port. All its reads and writes have to end
+// within the limit.
+Result<constant::ConnPtr> dial(constant::Proxy& a, uint16_t port, std::chrono::seconds limit = 30s) {
+  auto c = RunSync(ex(), a.DialContext(Context::Background(), dest("127.0.0.1:" + std::to_string(port))));
+  if (c) (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + limit);
+  return c;
+}
+
+// Reads until n bytes have arrived, as one Read may return fewer, and treats 0 bytes as an early
+// end.
+Task<Result<std::vector<std::byte>>> readBack(NetConn& conn, size_t n) {
+  std::vector<std::byte> got(n);
+  size_t off = 0;
+  while (off < n) {
+    auto r = co_await conn.Read(std::span(got).subspan(off));
+    if (!r) co_return Fail(r.error());
+    if (*r == 0) co_return Fail("early end");
+    off += *r;
+  }
+  co_return got;
+}
+
+// Sends data in one write and gives back as many bytes of the echo. The connection stays open, so
+// a test can call it again for the next message.
+Result<std::vector<std::byte>> sendAndReadBack(NetConn& conn, std::span<const std::byte> data) {
+  std::promise<Result<size_t>> wrote;
+  auto wf = wrote.get_future();
+  // The write runs beside the read. The echo sends data back while the client is still writing, so
+  // waiting for the whole write first could fill the buffers in both directions and stall. The
+  // promise carries the result to the calling thread.
+  asio::co_spawn(ex(), conn.Write(data), [&wrote](std::exception_ptr, Result<size_t> r) { wrote.set_value(r); });
+  auto back = RunSync(ex(), readBack(conn, data.size()));
+  // Waits for the writer whatever the read gave: returning earlier would destroy the promise, and
+  // the caller's data, while the write could still be using them.
+  auto w = wf.get();
+  if (!w) return Fail(w.error());
+  return back;
+}
+
+lunvo::Addr udpDest(uint16_t port) {
+  return lunvo::Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), port));
+}
+
+// Opens a UDP association through the proxy, whose reads have to end within five seconds.
+Result<constant::PacketConnPtr> associate(constant::Proxy& a, const lunvo::Addr& to) {
+  auto pc = RunSync(ex(), a.ListenPacketContext(Context::Background(), dest(to.String(), constant::NetWork::UDP)));
+  if (pc) (void)(*pc)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+  return pc;
+}
+
+// Reads one datagram and checks its source and content. Call it in ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here ends only this function.
+void expectDatagram(const constant::PacketConnPtr& pc, std::span<const std::byte> payload, const lunvo::Addr& from) {
+  // Larger than any payload sent here, because ReadFrom first receives the reply with its address
+  // into this buffer.
+  std::array<std::byte, 4096> buf{};
+  auto r = RunSync(ex(), pc->ReadFrom(buf));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->second.String(), from.String());
+  ASSERT_EQ(r->first, payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buf.begin()));
 }
 
 struct StreamCase {
@@ -366,6 +434,53 @@
   EXPECT_EQ(s.served.load(), 2);
 }
 
+// Two connections of one proxy are open together, each to an echo service of its own. They take
+// turns, then transfer at the same time, and at last one goes on after the other has closed.
+TEST_P(SSRStreamTest, OverlappingConnectionsConverseIndependently) {
+  auto echoA = outbound::testing::StartTcpEcho();
+  auto echoB = outbound::testing::StartTcpEcho();
+  ASSERT_NE(echoA.port, 0);
+  ASSERT_NE(echoB.port, 0);
+  Server s;
+  s.obfs = GetParam().obfs;
+  s.protocol = GetParam().protocol;
+  s.cipher = GetParam().cipher;
+  s.protocolParam = GetParam().protocolParam;
+  s.start();
+  auto a = adapterFor(s);
+  ASSERT_TRUE(a);
+  auto first = dial(*a, echoA.port);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = dial(*a, echoB.port);
+  ASSERT_TRUE(second) << second.error().message();
+  uint32_t seed = 20;
+  // A single byte must come back without more data behind it, also after the large messages.
+  for (size_t size : {1, 700, 3000, 9000, 20000, 1}) {
+    for (auto* c : {&*first, &*second}) {
+      const auto data = RandomBytes(size, seed++);
+      auto back = sendAndReadBack(**c, data);
+      ASSERT_TRUE(back) << size << " bytes: " << back.error().message();
+      EXPECT_EQ(sha256(*back), sha256(data)) << size << " bytes";
+    }
+  }
+  const auto one = RandomBytes(256 * 1024, 40);
+  const auto two = RandomBytes(256 * 1024, 41);
+  auto pending = std::async(std::launch::async, [&] { return sendAndReadBack(**second, two); });
+  auto backOne = sendAndReadBack(**first, one);
+  auto backTwo = pending.get();
+  ASSERT_TRUE(backOne) << backOne.error().message();
+  ASSERT_TRUE(backTwo) << backTwo.error().message();
+  EXPECT_EQ(sha256(*backOne), sha256(one));
+  EXPECT_EQ(sha256(*backTwo), sha256(two));
+  (void)(*first)->Close();
+  const auto last = RandomBytes(700, 42);
+  auto backLast = sendAndReadBack(**second, last);
+  ASSERT_TRUE(backLast) << backLast.error().message();
+  EXPECT_EQ(sha256(*backLast), sha256(last));
+  (void)(*second)->Close();
+  EXPECT_EQ(s.served.load(), 2);
+}
+
 // The rows mix stream ciphers, which carry an IV, with cipher none, which leaves the IV empty on
 // both sides. Two rows set a protocol parameter, and the overhead the server computes ranges from
 // 0 for PlainOriginNone to 9 for the TLS rows.
@@ -399,35 +514,10 @@
     s.start();
     auto a = adapterFor(s);
     ASSERT_TRUE(a);
-    auto c = RunSync(ex(), a->DialContext(Context::Background(), dest("127.0.0.1:" + std::to_string(echo.port))));
+    auto c = dial(*a, echo.port, 20s);
     ASSERT_TRUE(c) << c.error().message();
-    (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + 20s);
     const auto data = RandomBytes(200 * 1024, 11);
-    std::promise<Result<size_t>> wrote;
-    auto wf = wrote.get_future();
-    // The write runs beside the read below. The echo sends data back while the client is still
-    // writing, so waiting for the whole write first could fill the buffers in both directions and
-    // stall. The promise carries the result to the test thread.
-    asio::co_spawn(ex(), (*c)->Write(data), [&wrote](std::exception_ptr, Result<size_t> r) { wrote.set_value(r); });
-    // Captures nothing: a coroutine lambda's captures live in the lambda object, whereas its
-    // parameters are kept in the coroutine frame. It reads until n bytes have arrived, as one Read
-    // may return fewer, and treats 0 bytes as an early end.
-    auto reader = [](NetConn& conn, size_t n) -> Task<Result<std::vector<std::byte>>> {
-      std::vector<std::byte> got(n);
-      size_t off = 0;
-      while (off < n) {
-        auto r = co_await conn.Read(std::span(got).subspan(off));
-        if (!r) co_return Fail(r.error());
-        if (*r == 0) co_return Fail("early end");
-        off += *r;
-      }
-      co_return got;
-    };
-    auto back = RunSync(ex(), reader(**c, data.size()));
-    // Waits for the writer before the first ASSERT. A failing ASSERT returns at once and would
-    // destroy data and the promise while the write could still be using them.
-    auto w = wf.get();
-    ASSERT_TRUE(w) << k.protocol << ": " << w.error().message();
+    auto back = sendAndReadBack(**c, data);
     ASSERT_TRUE(back) << k.protocol << ": " << back.error().message();
     EXPECT_EQ(sha256(*back), sha256(data)) << k.protocol;
     (void)(*c)->Close();
@@ -448,17 +538,11 @@
   s.cipher = GetParam().cipher;
   s.start();
   s.startUdp();
-  RegisterShadowSocksR();
-  // Names the UDP port of the server, where adapterFor would give the TCP one.
-  const std::string yaml = "{type: ssr, name: r, server: 127.0.0.1, port: " + std::to_string(s.udpPort()) +
-                           ", password: " + s.password + ", cipher: " + s.cipher + ", obfs: plain, protocol: " +
-                           s.protocol + ", udp: true}";
-  auto a = ParseProxy(YAML::Load(yaml));
-  ASSERT_TRUE(a) << a.error().message();
-  const lunvo::Addr to = lunvo::Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), echo.port));
-  auto pc = RunSync(ex(), (*a)->ListenPacketContext(Context::Background(), dest(to.String(), constant::NetWork::UDP)));
+  auto a = adapterFor(s, true);
+  ASSERT_TRUE(a);
+  const lunvo::Addr to = udpDest(echo.port);
+  auto pc = associate(*a, to);
   ASSERT_TRUE(pc) << pc.error().message();
-  (void)(*pc)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
   // The datagrams share one association, so the protocol's state has to hold across them. The
   // first three are read with ReadFrom and the last with WaitReadFrom, so both ways of stripping
   // the source address are covered.
@@ -474,14 +558,7 @@
       EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin()));
       continue;
     }
-    // Larger than the biggest payload of 1400, because ReadFrom first receives the reply with its
-    // address into this buffer.
-    std::array<std::byte, 4096> buf{};
-    auto r = RunSync(ex(), (*pc)->ReadFrom(buf));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->second.String(), to.String());
-    ASSERT_EQ(r->first, payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buf.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(*pc, payload, to));
   }
   (void)(*pc)->Close();
 }
@@ -498,20 +575,74 @@
   s.domainReply = true;
   s.start();
   s.startUdp();
-  RegisterShadowSocksR();
-  const std::string yaml = "{type: ssr, name: r, server: 127.0.0.1, port: " + std::to_string(s.udpPort()) +
-                           ", password: " + s.password + ", cipher: none, obfs: plain, protocol: auth_aes128_sha1, udp: true}";
-  auto a = ParseProxy(YAML::Load(yaml));
-  ASSERT_TRUE(a) << a.error().message();
-  const lunvo::Addr to = lunvo::Addr::Udp(AddrPort(*IpAddr::Parse("127.0.0.1"), echo.port));
-  auto pc = RunSync(ex(), (*a)->ListenPacketContext(Context::Background(), dest(to.String(), constant::NetWork::UDP)));
+  auto a = adapterFor(s, true);
+  ASSERT_TRUE(a);
+  const lunvo::Addr to = udpDest(echo.port);
+  auto pc = associate(*a, to);
   ASSERT_TRUE(pc) << pc.error().message();
-  (void)(*pc)->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(RunSync(ex(), (*pc)->WriteTo(RandomBytes(10), to)));
   std::array<std::byte, 4096> buf{};
   auto r = RunSync(ex(), (*pc)->ReadFrom(buf));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "parse addr error");
+  (void)(*pc)->Close();
+}
+
+// Both associations write before either reads, and the second reads first. The payloads differ in
+// length, so a reply handed to the wrong association shows even at the smallest size.
+TEST_P(SSRUdpTest, OverlappingAssociationsGetTheirOwnReplies) {
+  auto echo = outbound::testing::StartUdpEcho();
+  ASSERT_NE(echo.port, 0);
+  Server s;
+  s.obfs = "plain";
+  s.protocol = GetParam().protocol;
+  s.cipher = GetParam().cipher;
+  s.startUdp();
+  auto a = adapterFor(s, true);
+  ASSERT_TRUE(a);
+  const lunvo::Addr to = udpDest(echo.port);
+  auto first = associate(*a, to);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = associate(*a, to);
+  ASSERT_TRUE(second) << second.error().message();
+  for (size_t size : {1, 700, 1400}) {
+    const auto one = RandomBytes(size, uint32_t(size));
+    const auto two = RandomBytes(size + 1, uint32_t(size + 1));
+    ASSERT_TRUE(RunSync(ex(), (*first)->WriteTo(one, to)));
+    ASSERT_TRUE(RunSync(ex(), (*second)->WriteTo(two, to)));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(*second, two, to));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(*first, one, to));
+  }
+  (void)(*first)->Close();
+  (void)(*second)->Close();
+}
+
+// The destination belongs to the datagram and not to the association: one association alternates
+// between two echo services, and each reply names the one just written to.
+TEST_P(SSRUdpTest, OneAssociationReachesTwoDestinations) {
+  auto echoA = outbound::testing::StartUdpEcho();
+  auto echoB = outbound::testing::StartUdpEcho();
+  ASSERT_NE(echoA.port, 0);
+  ASSERT_NE(echoB.port, 0);
+  Server s;
+  s.obfs = "plain";
+  s.protocol = GetParam().protocol;
+  s.cipher = GetParam().cipher;
+  s.startUdp();
+  auto a = adapterFor(s, true);
+  ASSERT_TRUE(a);
+  const lunvo::Addr toA = udpDest(echoA.port);
+  const lunvo::Addr toB = udpDest(echoB.port);
+  auto pc = associate(*a, toA);
+  ASSERT_TRUE(pc) << pc.error().message();
+  uint32_t seed = 60;
+  for (size_t size : {1, 700, 1400}) {
+    for (const auto* to : {&toA, &toB}) {
+      const auto payload = RandomBytes(size, seed++);
+      ASSERT_TRUE(RunSync(ex(), (*pc)->WriteTo(payload, *to)));
+      ASSERT_NO_FATAL_FAILURE(expectDatagram(*pc, payload, *to));
+    }
+  }
   (void)(*pc)->Close();
 }
 
